The summary test has no case where a project ran with the energy test and also finished with an error, although the page can show both rows. It should cover that combination, including the background the error row takes when it moves down one place. The values of the energy and validity rows, and the validity row's colour, should be checked too, so that a misplaced or wrongly filled row is noticed.

The cases in this test that end in an error all run without energy, and the comment above the error checks says so. The last check depends on that: it expects `#F5F7F8` for the error row because seven rows precede it, which makes it the eighth. The same comment concedes that a case with both would put the error row ninth and change the colour. So the combination with the most optional rows goes untested, and that is where a mistake in the alternation would show. The checks after the label comparison also read only the colour of the energy row, not its value, and they say nothing specific about the validity row.

I add one case with energy enabled, three iterations and error 2020 with a short message. Its labels are the usual six, then "Energy Test Enabled" and "Valid Project", and the error text follows the form the test already uses: the number, a colon and the message. The loop creates the project with `c.energy` and records any nonzero error, so the setup needs nothing new.

The final colour check then has to depend on the case. Take the new case: the error row is the ninth, an odd row, so its background is `#EFEFEF`. The present check would still demand `#F5F7F8` and fail on a correct page. With the expectation chosen by `c.energy`, the new case expects `#EFEFEF`, while a case such as error 1003 without energy still expects `#F5F7F8`. I considered a colour field in the case table, but it would have to be filled in for every case and would only repeat what `energy` already determines. A separate test for the combination would duplicate the project setup and the error checks.

The validity row is the last of the labelled rows, so the size of `c.labels` gives its position: seventh without energy, eighth with it. Its colour therefore flips as well, `#EFEFEF` in the first situation and `#F5F7F8` in the second. Its value should be "False", because none of these projects is marked valid; `SetError` is declared as writing only the code and the text, so recording an error should not alter that. The energy row should read "True" when the energy test is on. Both words are in English here, since the fixture sets the English language id and only switches to French on request.

One more thing is worth pinning for the error cases: the number of table rows. The `last()` path finds the final row wherever it is, so on its own it does not prove that the error row comes directly after the validity row. Requiring exactly one row more than there are labels settles that, and it gives the colour expectation a firm position: eight rows without energy and nine with it. The comments that state the old restriction become false, so they have to describe both positions instead.

@@ -127,6 +127,10 @@
       {1, false, 1003, "Script \"a & b\" <failed>", {"Project Name", "Benchmark Version", "Completion Date", "Iteration",
                         "System Conditioning", "Process Idle Tasks", "Valid Project"}, "1",
        "The project finished with an error 1003: Script \"a & b\" <failed>"},
+      // Every optional row at once: the energy row moves the validity and error rows down by one.
+      {3, true, 2020, "Power meter not found", {"Project Name", "Benchmark Version", "Completion Date", "Iterations",
+                        "System Conditioning", "Process Idle Tasks", "Energy Test Enabled", "Valid Project"}, "3",
+       "The project finished with an error 2020: Power meter not found"},
   };
   for (const auto& c : cases) {
     const int id = MakeProject("p", 1, "PR", c.energy);
@@ -148,19 +152,26 @@
     if (c.energy) {
       // The energy row is the seventh, and odd rows have the darker background.
       EXPECT_EQ(summary.One("//tbody/tr[7]/td[1]/@bgcolor"), "#EFEFEF");
+      EXPECT_EQ(summary.One("//tbody/tr[7]/td[2]/font"), "True");
     }
+    // The validity row is the last one with a label: the seventh without energy, the eighth with
+    // it. No case marks its project valid.
+    const std::string valid = "//tbody/tr[" + std::to_string(c.labels.size()) + "]";
+    EXPECT_EQ(summary.One(valid + "/td[2]/font"), "False");
+    EXPECT_EQ(summary.One(valid + "/td[1]/@bgcolor"), c.energy ? "#F5F7F8" : "#EFEFEF");
     if (c.error_text.empty()) {
       EXPECT_EQ(summary.Count("//td[@colspan]"), 0u);
       continue;
     }
-    // The error cases all run without energy, so seven rows precede the error row. A case with
-    // both would make it the ninth row and change the colour expected below.
+    // The error row comes right after the validity row, so it is the eighth row without energy and
+    // the ninth with it.
+    EXPECT_EQ(summary.Count("//tbody/tr"), c.labels.size() + 1);
     const std::string last = "//tbody/tr[last()]/td";
     EXPECT_EQ(summary.One(last + "/@colspan"), "2");
     EXPECT_EQ(summary.One(last + "/font/@color"), "#c00000");
     EXPECT_EQ(summary.One(last + "/font"), c.error_text);
-    // The error row flips like any other: the eighth row is #F5F7F8.
-    EXPECT_EQ(summary.One(last + "/@bgcolor"), "#F5F7F8");
+    // The error row flips like any other: the eighth row is #F5F7F8, the ninth #EFEFEF.
+    EXPECT_EQ(summary.One(last + "/@bgcolor"), c.energy ? "#EFEFEF" : "#F5F7F8");
   }
 }
 
